The retry tests for SCSI commands do not pin down what happens when replies change partway through one Execute. No check shows that unit attention and becoming ready share the same ten attempts, that a success on the tenth attempt counts, or that a failure after a retry is the one reported. Transport errors and cancelling are only tried on the first attempt. Please cover these situations, check that each attempt in the retry table sends the same CDB, and show that a second Execute gets its own ten attempts. Existing checks must stay as they are.

The retry loop makes a decision after every reply, and each decision depends on the latest reply and on how many attempts are already spent. The comment above kRetryCases describes what the table covers today: the EveryTime cases stop after 10 sends, and every other failure ends after one send. In that table, then, a failure that is not retried always arrives on the first attempt, and the limit is only reached by repeating one kind of reply.

That leaves plausible regressions undetected. A loop with one counter for unit attention and another for becoming ready would still stop after 10 sends in UnitAttentionEveryTime and in BecomingReadyEveryTime. A loop that kept the first failure instead of the last would still satisfy IllegalRequestIsNotRetried, because there the first reply and the last reply are the same.

The contract is clear enough to test. The request interface documents up to 10 attempts for one Execute, an immediate retry after a unit attention, a 10 second wait while the device becomes ready, and a cancel that takes effect between steps. I only want expectations that follow from this contract or from checks that already pass.

To get a sequence of replies I need faults that take turns. Adding two rules with times 1 and no skip is not reliable, because every fault rule counts every command it matches, even when an earlier rule answers. The second rule could be used up by the command that the first rule answered. FaultRule already has a skip field for this, so a small helper named After sets it on a rule built by SenseRule or StatusRule. After(1, rule) lets one command pass and then acts.

I considered giving SenseRule and StatusRule an extra skip parameter instead. SenseRule already takes a bare number for times, and a second bare number next to it would be easy to swap by mistake. Wrapping the finished rule works for both builders and leaves their present calls alone. It also reads in the order of events: a reset, and after one command an illegal request.

The plain sequences belong in kRetryCases, since RetryLoopTest already compares sends, sleeps and the state of the result. Take four unit attentions followed by becoming ready on every later command. With a shared limit, attempts one to four are retried at once and attempts five to ten each wait, so the case expects 10 sends, six waits of 10000 ms and a result that is becoming ready. With separate counters the loop would go past 10 sends and the case would fail. No present row has that input.

The boundary needs a case from the successful side too. Nine unit attentions followed by a clean reply should give 10 sends, no sleeps and no sense. Nine becoming-ready replies should give 10 sends and nine waits. If the limit slipped to nine attempts, the result would still carry sense, and both rows would report it by name. The EveryTime rows catch a wrong count, but they cannot show that a good tenth reply is accepted.

Two more rows cover a change of reply early in the loop. A unit attention, then becoming ready, then a clean reply gives 3 sends and one wait, which shows that the wait belongs to the reply that asked for it. A unit attention followed by an illegal request gives 2 sends and no sleep, with hasSense true and unitAttention false. The false value matters most, because it proves that the result describes the second reply. The comment above the table has to change with this, since its claim that other failures end after one send is no longer true.

In the test body I also compare every CDB the drive received with the bytes of the command's own CDB buffer. Counting sends alone would accept a retry that sent something different. The check sits next to the send count and applies to every row, so the single-send rows get it as well.

The flags in the table say nothing about the error text, so a separate test looks at the chain. One becoming-ready reply is followed by host status 0x01. The result must have sense but not be becoming ready, and its chain must hold exactly two records, the second containing "host status 0x0001 (DID_NO_CONNECT)". A chain that also collected the reply from the earlier attempt would have the wrong length.

A failing SG_IO call leaves the loop by an exception, so it does not fit the table. The present IoctlFailureIsWrappedWithTheCdbAndTheErrno ends with a check for a single send, which means the error comes on the first attempt. The new test puts one becoming-ready reply in front of EIO. It expects the same three record kinds, EIO in the size field of the third record, 2 sends and one wait of 10000 ms. I leave the dump text out of it, because the retry does not concern it.

Cancelling needs the same treatment. The new test answers three commands with a unit attention and cancels from another thread during the third transfer, using the command observer as the existing cancel test does. The observer keeps its own counter rather than asking the drive how many CDBs it has, because the observer runs before the device answers and the drive's record is probably not up to date at that moment. Execute must throw kErrorRequestCanceled after 3 sends. If the cancel were lost, a fourth command would get a clean reply and the FAIL line would be reached.

I use unit attention there rather than becoming ready on purpose. With a becoming-ready reply the test would invite an expectation about whether the 10 second wait happens before the cancel is noticed, and the documented contract only says that a cancel acts between steps. After the throw, the same command is executed once more and must succeed as the fourth send, so a cancel that stuck to the command would show up too.

The last gap is the start of the count. With twelve unit attentions queued, the first Execute uses ten and returns a unit attention. The second Execute meets the remaining two and then a clean reply, so the drive has seen 13 commands and the result has no sense. If the attempt count lived on beyond one Execute, the second call would give up early. All of this runs on the virtual clock, so the extra waits cost no real time.

@@ -30,6 +30,13 @@
     FaultRule rule;
     rule.action.kind = kind;
     rule.action.value = value;
+    return rule;
+}
+
+// Delays a fault until the drive has received `passed` commands. Every rule counts every command,
+// also those another rule answers, so this is what puts faults one after the other.
+FaultRule After(std::uint32_t passed, FaultRule rule) {
+    rule.skip = passed;
     return rule;
 }
 
@@ -62,8 +69,9 @@
 };
 
 // The EveryTime cases stop after 10 sends: unit attention is retried at once, while becoming ready
-// waits 10000 ms after every such reply, the tenth included, so ten sends give ten waits; every
-// other failure here ends after one send.
+// waits 10000 ms after every such reply, the tenth included, so ten sends give ten waits. Both
+// kinds of reply count towards the same 10 sends. Any other failure ends the loop with the reply
+// that carries it, be it the first one or one after a retry.
 const RetryCase kRetryCases[] = {
     {"CleanCompletion", {}, 1, {}, false, false, false},
     {"UnitAttentionEveryTime", {SenseRule(Emulator::kPowerOnReset, 0)}, 10, {}, true, true, false},
@@ -80,6 +88,35 @@
     {"IllegalRequestIsNotRetried", {SenseRule({0x05, 0x24, 0x00}, 0)}, 1, {}, true, false, false},
     {"TimedOutCommandIsNotRetried", {StatusRule(FaultAction::Kind::HostStatus, 0x03)}, 1, {}, true, false, false},
     {"ReservedStatusBitsAreNotAFailure", {StatusRule(FaultAction::Kind::Status, 0x81)}, 1, {}, false, false, false},
+    {"UnitAttentionNineTimesThenClean", {SenseRule(Emulator::kPowerOnReset, 9)}, 10, {}, false, false, false},
+    {"BecomingReadyNineTimesThenClean",
+     {SenseRule(Emulator::kBecomingReady, 9)},
+     10,
+     std::vector<std::uint32_t>(9, 10000),
+     false,
+     false,
+     false},
+    {"UnitAttentionThenBecomingReadyThenClean",
+     {SenseRule(Emulator::kPowerOnReset, 1), After(1, SenseRule(Emulator::kBecomingReady, 1))},
+     3,
+     {10000},
+     false,
+     false,
+     false},
+    {"UnitAttentionAndBecomingReadyShareTheAttempts",
+     {SenseRule(Emulator::kPowerOnReset, 4), After(4, SenseRule(Emulator::kBecomingReady, 0))},
+     10,
+     std::vector<std::uint32_t>(6, 10000),
+     true,
+     false,
+     true},
+    {"UnitAttentionThenIllegalRequest",
+     {SenseRule(Emulator::kPowerOnReset, 1), After(1, SenseRule({0x05, 0x24, 0x00}, 0))},
+     2,
+     {},
+     true,
+     false,
+     false},
 };
 
 class RetryLoopTest : public CommandRequestTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -91,6 +128,8 @@
     auto command = Scsi::GetCommandsFactory().CreateTestUnitReadyCommand();
     const auto result = command->Execute(*device, 60);
     EXPECT_EQ(Sends(), GetParam().sends);
+    // Each attempt sends the command's own CDB, unchanged.
+    for (const auto& cdb : drive->ReceivedCdbs()) EXPECT_EQ(cdb, command->GetCdbBuffer().bytes);
     EXPECT_EQ(host.Sleeps(), GetParam().sleeps);
     std::uint64_t waited = 0;
     for (std::uint32_t sleep : GetParam().sleeps) waited += sleep;
@@ -139,6 +178,20 @@
     }
 }
 
+// The error describes the reply that ended the loop; the becoming-ready reply before it leaves no
+// record in the chain.
+TEST_F(CommandRequestTest, FailureAfterARetryReportsOnlyTheLastReply) {
+    drive->AddFault(SenseRule(Emulator::kBecomingReady, 1));
+    drive->AddFault(After(1, StatusRule(FaultAction::Kind::HostStatus, 0x01)));
+    const auto result = Scsi::GetCommandsFactory().CreateTestUnitReadyCommand()->Execute(*device, 60);
+    ASSERT_TRUE(result->HasSense());
+    EXPECT_FALSE(result->IsBecomingReady());
+    const auto records = ScsiTest::Records(result->GetError());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[1].text.find("host status 0x0001 (DID_NO_CONNECT)"), std::string::npos) << records[1].text;
+    EXPECT_EQ(Sends(), 2u);
+}
+
 // A transport errno makes Execute throw instead of returning a result, with no retry; the chain
 // runs command-failed (with CDB dump and raw data), then cannot-execute, then the POSIX errno.
 TEST_F(CommandRequestTest, IoctlFailureIsWrappedWithTheCdbAndTheErrno) {
@@ -163,6 +216,26 @@
     EXPECT_EQ(Sends(), 1u);
 }
 
+// A transport errno on a later attempt throws the same chain as one on the first attempt.
+TEST_F(CommandRequestTest, IoctlFailureAfterARetryThrowsToo) {
+    drive->AddFault(SenseRule(Emulator::kBecomingReady, 1));
+    drive->AddFault(After(1, StatusRule(FaultAction::Kind::TransportErrno, EIO)));
+    auto command = Scsi::GetCommandsFactory().CreateTestUnitReadyCommand();
+    try {
+        command->Execute(*device, 60);
+        FAIL() << "no error";
+    } catch (const Common::Error& error) {
+        const auto records = ScsiTest::Records(error);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].kind, Scsi::kErrorCommandFailed);
+        EXPECT_EQ(records[1].kind, Scsi::kErrorCannotExecute);
+        EXPECT_EQ(records[2].kind, Common::kPosixErrorKind);
+        EXPECT_EQ(error.chain->next->next->size, static_cast<std::uint32_t>(EIO));
+    }
+    EXPECT_EQ(Sends(), 2u);
+    EXPECT_EQ(host.Sleeps(), (std::vector<std::uint32_t>{10000}));
+}
+
 // With a data length of 1u << 20 = 1048576 bytes, the raw dump stops after 3072 bytes and states
 // the full size, keeping the text under 8192 characters.
 TEST_F(CommandRequestTest, RawDataInAFailureTextIsCut) {
@@ -235,6 +308,37 @@
     EXPECT_EQ(Sends(), 1u);
 }
 
+// Cancelling during the third attempt keeps its unit attention from being retried; the cancel ends
+// with that Execute, so the same command then completes with a fourth send.
+TEST_F(CommandRequestTest, CancelDuringARetryEndsOnlyThatExecute) {
+    drive->AddFault(SenseRule(Emulator::kPowerOnReset, 3));
+    auto command = Scsi::GetCommandsFactory().CreateTestUnitReadyCommand();
+    int transfers = 0;
+    host.SetCommandObserver([&](Emulator::EmulatedDevice&) {
+        if (++transfers == 3) std::thread([&] { command->Cancel(); }).join();
+    });
+    try {
+        command->Execute(*device, 60);
+        FAIL() << "no error";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.Kind(), Scsi::kErrorRequestCanceled);
+    }
+    EXPECT_EQ(Sends(), 3u);
+    EXPECT_FALSE(command->Execute(*device, 60)->HasSense());
+    EXPECT_EQ(Sends(), 4u);
+}
+
+// Of twelve unit attentions the first Execute takes ten; the second takes the other two and then
+// the clean reply, which makes 13 sends.
+TEST_F(CommandRequestTest, EachExecuteHasItsOwnTenAttempts) {
+    drive->AddFault(SenseRule(Emulator::kPowerOnReset, 12));
+    auto command = Scsi::GetCommandsFactory().CreateTestUnitReadyCommand();
+    EXPECT_TRUE(command->Execute(*device, 60)->IsUnitAttention());
+    EXPECT_EQ(Sends(), 10u);
+    EXPECT_FALSE(command->Execute(*device, 60)->HasSense());
+    EXPECT_EQ(Sends(), 13u);
+}
+
 // Unlike a request cancelled before Process, a command cancelled before Execute still runs
 // normally, so both executions succeed and two CDBs are sent.
 TEST_F(CommandRequestTest, CommandCancelOutsideExecuteOnlySetsTheFlag) {
